The spread deal test has client 002 sell a spread to client 001, and its comment promises that the stream rows of both legs and of the spread name each side as the exchange's journal does. Only the seller is checked, though. If 001's code or comment were missing or wrong on the spread or on either leg, the test would still pass. Please have it hold the buyer to the same standard as the seller, in the rows and in the journal lines of the legs, and keep every check on 002.

The comment above the spread test says that client 002 sells the spread to 001, and that the rows name each side as the journal does, with the comments each side gave. The assertions cover less than that. On the spread row only `comment_sell` is compared, next to the lookup that already selects the row by 002's code. On the legs, `first` is checked for `code_sell` and `comment_sell`, and `second` for `code_buy` and `comment_buy`. All of those belong to 002. Client 001 sends a buy with the comment "покупка", and nothing in these checks asks where that comment or the code FZ00001 ends up.

This matters because the legs of a spread are where sides are easy to confuse. The seller of the spread sells the first leg and buys the second, so the buyer must appear as the buyer of the first leg and the seller of the second. A row can have one side right and the other wrong. Take a first leg with `code_sell` FZ00002, `comment_sell` "продажа" and an empty `code_buy`. The present assertions on that row accept it, because none of them reads `code_buy`. With the buyer's checks, the comparison with FZ00001 fails and reports the empty value.

The second leg shows the same gap mirrored. If its `code_buy` is FZ00002 and its `code_sell` is also FZ00002, the present checks pass, although the row claims that 002 traded with itself. The new expectation of FZ00001 in `code_sell` and "покупка" in `comment_sell` rejects it. A correct deal has FZ00001 as buyer and FZ00002 as seller on the first leg, and the two codes exchanged on the second. It passes both the old checks and the new ones.

The journal loop has the same limitation. It pairs each leg's deal id with a single fragment, `code_sell=FZ00002` for one leg and `code_buy=FZ00002` for the other, and then looks for "продажа" in the line. I want each leg to carry both fragments, so a small local struct with the id, the buyer and the seller replaces the pair. A second loop over the same two ids would also work, but it would search the journal twice for the same line and separate two halves of one statement. The struct keeps a leg's whole expectation on one line, and the reversal between the legs is easy to see there.

For the comments in the journal I keep the existing style, a search for the plain text anywhere in the line, and add "покупка" beside "продажа". I considered searching for the comment together with its field name, which would also tie it to a side. However, the present check does not rely on how the journal writes a comment value, and I would rather not introduce that assumption. The rows already tie each comment to a side through `comment_buy` and `comment_sell`, so the journal only has to show that both texts are there and readable as UTF-8.

The codes are different, because the loop already expects `code_buy` in one leg's line and `code_sell` in the other's, each with a blank on both sides. Both fragments therefore have a form the test depends on today, and asking for both in each line brings in no new format. The field names on the leg rows are also in use already: between them, `first` and `second` are read for the codes and comments of either side. On the spread row, `code_buy` and `comment_buy` are new to this test. They are probably there as the counterparts of `code_sell` and `comment_sell`, and a missing one would show at once as a failed lookup.

One condition underlies all of this: 002's sell has to meet 001's buy and not some other resting order. The test's comment states exactly that, and `StartExchange` is called with a rate of 0 so that no bot takes the orders. I still attach a message to the spread row's `code_buy` check, so that a deal with another counterparty is reported as such, before the leg checks fail for the same reason.

Nothing outside the test has to change, and every check on 002 stays. The comment above the test should also say what the buyer of a spread does on each leg, since the assertions now depend on it. I leave the test's name alone: it mentions the seller's legs, which are the same two deals, and renaming it would gain little for anyone who selects the test by name.

@@ -362,9 +362,10 @@
 }
 
 // A spread deal's legs: who sells the spread sells its first leg and buys
-// its second. Client 002 sells the spread to 001; the stream rows of both
-// legs and of the spread name each side as the exchange's journal of the
-// deal does, with the comments (CP1251 in the rows) each side gave.
+// its second, who buys the spread buys the first and sells the second.
+// Client 002 sells the spread to 001; the stream rows of both legs and of
+// the spread name each side, seller and buyer, as the exchange's journal of
+// the deal does, with the comments (CP1251 in the rows) each side gave.
 TEST_F(MatchingTest, ASpreadSellersLegsShowItsSidesAsTheJournalDoes) {
     StartMatching();
     if (HasFatalFailure()) return;
@@ -386,6 +387,8 @@
     ASSERT_EQ(spreads.size(), 1u) << "002's spread sell did not trade";
     const auto& deal = spreads[0].fields;
     EXPECT_EQ(deal.at("comment_sell"), "продажа");
+    EXPECT_EQ(deal.at("code_buy"), "FZ00001") << "002 did not sell the spread to 001";
+    EXPECT_EQ(deal.at("comment_buy"), "покупка");
     const auto own = Rows("VALMO_FUTTRADE_REPL", "FutUserDeal", 0);
     const auto leg = [&](const std::string& id) {
         const auto rows = Matching(own, "id_deal", id);
@@ -395,24 +398,36 @@
     const auto first = leg(deal.at("id_deal_rd")), second = leg(deal.at("id_deal_rb"));
     EXPECT_EQ(first.at("code_sell"), "FZ00002");
     EXPECT_EQ(first.at("comment_sell"), "продажа");
+    EXPECT_EQ(first.at("code_buy"), "FZ00001");
+    EXPECT_EQ(first.at("comment_buy"), "покупка");
     EXPECT_EQ(second.at("code_buy"), "FZ00002");
     EXPECT_EQ(second.at("comment_buy"), "продажа");
+    EXPECT_EQ(second.at("code_sell"), "FZ00001");
+    EXPECT_EQ(second.at("comment_sell"), "покупка");
     EXPECT_EQ(first.at("isin_id"), deal.at("isin_id_rd"));
     EXPECT_EQ(second.at("isin_id"), deal.at("isin_id_rb"));
 
     // The journal, written as the rows were made, says the same.
     m_exchange->StopExchange();
     const std::string lines = zvtest::ReadFile(journal);
-    for (const auto& [id, side] : {std::pair{deal.at("id_deal_rd"), "code_sell=FZ00002"},
-                                   std::pair{deal.at("id_deal_rb"), "code_buy=FZ00002"}}) {
+    struct LegSides {
+        std::string id, buyer, seller;
+    };
+    for (const auto& [id, buyer, seller] :
+         {LegSides{deal.at("id_deal_rd"), "code_buy=FZ00001", "code_sell=FZ00002"},
+          LegSides{deal.at("id_deal_rb"), "code_buy=FZ00002", "code_sell=FZ00001"}}) {
         std::string line;
         for (const std::string& l : Lines(lines))
             if (l.rfind("VALMO_FUTTRADE_REPL.user_deal + ", 0) == 0 &&
                 l.find(" id_deal=" + id + " ") != std::string::npos)
                 line = l;
         ASSERT_FALSE(line.empty()) << "no journal line of leg deal " << id;
-        EXPECT_NE(line.find(" " + std::string(side) + " "), std::string::npos) << line;
-        EXPECT_NE(line.find("продажа"), std::string::npos) << "the journal is UTF-8: " << line;
+        for (const std::string& side : {buyer, seller})
+            EXPECT_NE(line.find(" " + side + " "), std::string::npos)
+                << "no " << side << " in: " << line;
+        for (const char* comment : {"покупка", "продажа"})
+            EXPECT_NE(line.find(comment), std::string::npos)
+                << "no " << comment << ", the journal is UTF-8: " << line;
     }
 }
 
